Some tests of the play command do not verify what happens at its -o path. The wrong-usage test passes a bare x as the output but looks for x in the test's own folder, so a stray file would go unnoticed. The sample demonstrations share one output file and are never checked for having written it. Scripts that cannot be played are tried only over an existing file. Please make these tests show that a successful demonstration writes its own map, and that unplayable scripts and wrong usage neither create an output nor alter an existing one.

The clearest fault is in WrongUsageGivesStatusTwo. Two of its cases pass `-o x`, and the test ends with `EXPECT_FALSE(fs::exists(dir / "x"))`. The `Cli` helper starts the tool through `std::system` without changing directory, so a bare `x` is resolved against the working directory of the test process, while the check looks in `dir`. The check therefore holds whatever the tool does with that argument. The case without a script has a similar gap: it names `P("x.qlm")`, and that path is not examined at all.

Take the case with the extra argument `b`. If `play` wrote a map before it rejected that argument, the file would today appear as `x` in the working directory, `dir / "x"` would still be missing, and the test would pass. Once the output is given as `P("x")`, the same mistake creates `dir / "x"` and the check fails. I want one output path for the three cases that have `-o`, and I want the check inside the loop with `args` in its message, so that a failure points to the command line that caused it.

SampleDemonstrationsPlayToTheirEnd has a different weakness. Each `.qld` file is played to the same `out.qlm`, and the loop only looks at the status and stderr. Suppose one demonstration ends with status 0 and empty stderr but writes no map. Today that passes, and even a plain existence check would pass for any demonstration after the first, because the file from the previous round is still there. The output has to be removed before each play for a check on it to mean anything.

That need justifies a small helper in `CliPlayTest`, whose body is empty at present. `PlayAfresh` removes the output, runs `play` and returns the `Result`, so whatever is at that path afterwards comes from this call. A separate output name per demonstration would also work, but the failing-script test needs the same guarantee for a path that several scripts share, so a helper serves both. The script argument is relative to `dir`, as `P` expects, which means the demonstrations are passed as `demo` joined with the file name.

For the demonstrations I check that the output begins with `Quarrin Layvane Map File.`. `Slurp` returns an empty string for a missing file, so `rfind` with position 0 gives `npos` in that case and one expectation covers both a missing and an empty output. I leave the version number out of the comparison, since the point is that a map was written and not which version its header names. The exact contents of the demonstration maps are likewise not something this test should fix.

The lambda `failsAndKeeps` already shows that an existing `keep.qlm` survives a script that cannot be played. It does not show that no file appears where there was none. If the tool protected existing files but created an empty output for `missing.qld`, the present expectations would hold, because `keep.qlm` would still read `the user's file`. A second play to `fresh.qlm` closes that gap, and it should expect status 1 and the same message, so that the missing file is tied to the same refusal. Placing it in the lambda applies it to each script the lambda is called with.

Wrong usage needs the opposite half, since that test never has a file at the output path. After the check that `x` was not created, I put `the user's file` there, run the same arguments again, and expect status 2 and unchanged text. The file must then be removed, otherwise the next round's check that `x` does not exist would fail because of the test itself. The two cases without `-o` go through the same steps, which is harmless and keeps the loop uniform.

All of this concerns the tests only, and the behaviour of `play` stays as it is. The existing expectations on status, stderr and the usage line remain. The comment above the usage cases should also explain why `x` is given with its folder, because shortening it to a bare name would quietly make the check empty again.

@@ -50,7 +50,16 @@
     return "QuarrinLayvane Demo Script File. Version 1.0\n>title t\n>pre\n" + pre + ">start\n" + start + ">end\n";
 }
 
-class CliPlayTest : public cli_process::CliFolderTest {};
+class CliPlayTest : public cli_process::CliFolderTest {
+protected:
+    // Plays `script` to `out`, both named relative to the test's folder. Any file at `out` is
+    // removed first, so one that is there afterwards was written by this very call.
+    Result PlayAfresh(const fs::path& script, const fs::path& out)
+    {
+        fs::remove(dir / out);
+        return Cli("play " + P(script) + " -o " + P(out));
+    }
+};
 
 }  // namespace
 
@@ -107,9 +116,12 @@
     for (const auto& entry : fs::directory_iterator(dir / "demo")) {
         if (entry.path().extension() != ".qld")
             continue;
-        const Result r = Cli("play '" + entry.path().string() + "' -o " + P("out.qlm"));
+        const Result r = PlayAfresh(fs::path("demo") / entry.path().filename(), "out.qlm");
         EXPECT_EQ(r.status, 0) << entry.path();
         EXPECT_EQ(r.err, "") << entry.path();
+        // The map must be this demonstration's own, not one left by the demonstration before it.
+        // A missing file reads as empty text and fails here too.
+        EXPECT_EQ(Slurp(dir / "out.qlm").rfind("Quarrin Layvane Map File.", 0), 0u) << entry.path();
         ++played;
     }
     // Requiring at least two played scripts keeps an empty or missing demo folder from passing.
@@ -126,6 +138,11 @@
         EXPECT_EQ(r.status, 1) << script;
         EXPECT_NE(r.err.find(expected), std::string::npos) << script << ": " << r.err;
         EXPECT_EQ(Slurp(dir / "keep.qlm"), "the user's file") << script;
+        // Where no file was, the same failure must not create one.
+        const Result fresh = PlayAfresh(script, "fresh.qlm");
+        EXPECT_EQ(fresh.status, 1) << script;
+        EXPECT_NE(fresh.err.find(expected), std::string::npos) << script << ": " << fresh.err;
+        EXPECT_FALSE(fs::exists(dir / "fresh.qlm")) << script;
     };
     failsAndKeeps("missing.qld", "cannot read");
     // A map header is not a script header, so the file is reported as unreadable.
@@ -163,13 +180,21 @@
     Spit(dir / "a.qld", Script("", ".say a\n"));
     // The cases are: no script, no -o, an extra argument, -o without a script, and an unknown
     // option. Each must give status 2 and the play usage line, and none may create the file x.
-    for (const std::string& args : {std::string("play"), "play " + P("a.qld"), "play " + P("a.qld") + " b -o x",
-                                    "play -o " + P("x.qlm"), "play " + P("a.qld") + " -o x --speed 3"}) {
+    // x is given with its folder: the tool runs in the tests' working directory, so a bare "x"
+    // would name a file there and not the one checked below.
+    const std::string toX = " -o " + P("x");
+    for (const std::string& args : {std::string("play"), "play " + P("a.qld"), "play " + P("a.qld") + " b" + toX,
+                                    "play" + toX, "play " + P("a.qld") + toX + " --speed 3"}) {
         const Result r = Cli(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("usage: quarrinlayvane-cli play"), std::string::npos) << args;
-    }
-    EXPECT_FALSE(fs::exists(dir / "x"));
+        EXPECT_FALSE(fs::exists(dir / "x")) << args;
+        // A file that is already there is left as it is.
+        Spit(dir / "x", "the user's file");
+        EXPECT_EQ(Cli(args).status, 2) << args;
+        EXPECT_EQ(Slurp(dir / "x"), "the user's file") << args;
+        fs::remove(dir / "x");
+    }
 }
 
 TEST_F(CliPlayTest, ALoadThatFindsNoMapFailsAfterWritingWhatWasPlayed)
